The session-end tests do not treat every way a session ends alike. The large notebook is saved only with the display lost, and a change made elsewhere meets only SIGTERM and the lost display, so a fault with SIGHUP or SIGINT there goes unnoticed. An ending whose name is not known is silently sent as SIGINT. Each scenario should run with SIGTERM, SIGHUP, SIGINT and the lost display, and an unknown name should fail the test. The recovery and changed-elsewhere tests should also follow the files into the next session, and the latter should check the notebook's tree too.

The tests here promise that nothing the user had is lost when a session ends, but the endings they try differ by scenario. The recovery test loops over "SIGTERM", "SIGHUP", "SIGINT" and "display lost". The test of a change made elsewhere lists its rows by hand, with only the `term` and `lost` strings, which makes four rows. The large notebook test has no rows at all and calls `endSession` with "display lost". So a program that handled SIGHUP wrongly while a change was waiting would still pass.

The cause is that the set of endings is written out separately wherever it is needed: once in the recovery rows, once in the changed-elsewhere rows, and once more inside `endSession`, which compares the names again to choose a signal. Nothing ties these places together, so a scenario can easily fall short of the full set.

`endSession` has a second weakness of its own. It tests for "display lost", then "SIGTERM", then "SIGHUP", and takes SIGINT for whatever is left. With "SIGQUIT", or with "SIGHUP" misspelt, it sends SIGINT and the row may well pass, although its name claims something else. With more rows depending on these names, I want such a mistake to show.

I therefore put the endings in one table, `Endings`, where each entry holds the row name and the signal number. The lost display is an entry too, with `NoSignal`, which is 0. No real signal has that number, so it cannot be confused with one. `addEndingRows` turns the table into the single `how` column for the tests that need nothing more, and the changed-elsewhere rows loop over the same table.

I considered keeping a plain list of names and leaving the chain of comparisons in `endSession` alone. That would fix the missing rows, but a name added to the list would still fall through to SIGINT unless someone remembered the chain as well. With name and signal side by side, `endSession` only looks up the entry, and a name it does not find reaches a `QFAIL` that quotes it.

For "SIGQUIT" the present code sends SIGINT, while the new code sends nothing and records a failure. For "SIGHUP" both send SIGHUP, and for "display lost" both stop the display. The new code also checks that `::kill` returns 0, which today is ignored. `endSession` stays a void helper, so after such a failure the calling test goes on to its wait for the program's end. That costs some time in a case that is already wrong, and I accept it to keep the calls simple.

In the changed-elsewhere test, the outer loop runs over whether the question is open and the inner loop over the endings. The existing row names keep their form, such as "SIGTERM, change waiting" and "display lost, question open", so anyone selecting a row by name still finds it. The rows grow from four to eight, and the new ones are SIGHUP and SIGINT in both states.

I expect the same outcome for the new rows as for the old ones. The recovery test already shows that the program ends normally on all three signals, and the existing SIGTERM rows show that the window's text goes into the notebook and the other version into a copy. The program probably sends all three signals down one path. If it does not, that is exactly the kind of difference these rows should reveal.

The large notebook test gets the four endings through its own data function. Its name speaks of the lost display alone, which would then be wrong for three of the four rows, so I rename it to `largeNotebookIsSavedAtTheEnd`. The remark about saving without painting and without the wait cursor still applies to the lost display only, and the new comment says so. The text and tree comparisons stay as they are, and so does the limit of 120000 milliseconds for the program's end.

The second gap concerns what happens afterwards. The recovery test says in a comment that the copy is where the next start offers it again, yet it stops after comparing the bytes. Correct bytes are necessary but not sufficient, because the offer probably also depends on which file is newer. The fixture dates the notebook a minute before the copy, and a rewrite of the notebook with the same bytes would upset that order without any comparison noticing.

So the recovery test now runs two sessions in a loop. Both must open the question whose title begins with "Obnovi", both are ended the same way, and after each the four files must hold their starting bytes. Putting the comparisons inside the loop matters, because an error in the second unanswered round would lose the copy just as surely as one in the first.

The next session needs a display, and after "display lost" the previous one is gone. `startNextSession` always creates a new `XDisplay` and starts the program on it, even after a signal, when the old server is still running. This keeps one path for every row, and a window found on the new display can only belong to the new run. I could have relied on `startProgram` to recover from a dead display, since it warns and retries on a new one, but that would use up one of its attempts on a failure I already know about.

For a change made elsewhere, the next session checks that the matter is really settled. With "the window's text" in the notebook and "written elsewhere" in the copy, a second start and end should leave both contents alone and the list of copies equal to `kept`. If the program took its own saved notebook for another outside change, a second copy would appear and the comparison would fail. I also compare the tree after both sessions, because the present checks look only at the text and would miss a tree damaged by the same save.

The price is running time. With xdotool installed, the tests start the program nine times today and 28 times afterwards: eight for recovery, sixteen for the changed notebook and four for the large one. Each row remains its own test, with its own folder and display from `init`, so a failure names both the scenario and the ending. I think this is a fair price for tests whose whole purpose is the worst moment to lose data, though any overall time limit set for the suite still has to be checked.

@@ -29,6 +29,30 @@
 
 const QByteArray HeaderPrefix = "\xC2\xA7\xC2\xA0\xC2\xA0\xC2\xA0";
 
+// A way a session ends: its name in the test rows, and the signal the program gets, or
+// NoSignal when its display goes away instead.
+struct Ending
+{
+    const char *name;
+    int signal;
+};
+
+constexpr int NoSignal = 0;
+constexpr Ending Endings[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"display lost", NoSignal},
+};
+
+// The column "how" with one row for each way a session ends.
+void addEndingRows()
+{
+    QTest::addColumn<QString>("how");
+    for (const Ending &ending : Endings)
+        QTest::newRow(ending.name) << QString::fromLatin1(ending.name);
+}
+
 } // namespace
 
 class TestSessionEnd : public QObject
@@ -44,11 +68,14 @@
     void unansweredRecoveryCopyIsKept();
     void changeMadeElsewhereIsKeptAtTheEnd_data();
     void changeMadeElsewhereIsKeptAtTheEnd();
-    void largeNotebookIsSavedWhenTheDisplayIsLost();
+    void largeNotebookIsSavedAtTheEnd_data();
+    void largeNotebookIsSavedAtTheEnd();
 
 private:
     // Starts the program on the display in the test's folder and waits for its window.
     bool startProgram();
+    // Starts the program again after a session ended, on a new display.
+    bool startNextSession();
     // Waits until the program's event loop waits.
     bool waitIdle();
     // Ends the session the way `how` names: a signal's name or "display lost".
@@ -143,16 +170,26 @@
     return idle == 5;
 }
 
+bool TestSessionEnd::startNextSession()
+{
+    // The display of the ended session may be gone; on a new one, every window seen
+    // belongs to the new run.
+    m_display = std::make_unique<XDisplay>();
+    return m_display->start() && startProgram();
+}
+
 void TestSessionEnd::endSession(const QString &how)
 {
-    if (how == QLatin1String("display lost")) {
-        m_display->stop();
+    for (const Ending &ending : Endings) {
+        if (how != QLatin1String(ending.name))
+            continue;
+        if (ending.signal == NoSignal)
+            m_display->stop();
+        else
+            QCOMPARE(::kill(pid_t(m_program->processId()), ending.signal), 0);
         return;
     }
-    const int number = how == QLatin1String("SIGTERM") ? SIGTERM
-                       : how == QLatin1String("SIGHUP") ? SIGHUP
-                                                        : SIGINT;
-    ::kill(pid_t(m_program->processId()), number);
+    QFAIL(qPrintable(QStringLiteral("no way to end a session is named \"%1\"").arg(how)));
 }
 
 bool TestSessionEnd::endedCleanly(int milliseconds)
@@ -169,12 +206,11 @@
 
 void TestSessionEnd::unansweredRecoveryCopyIsKept_data()
 {
-    QTest::addColumn<QString>("how");
-    for (const char *how : {"SIGTERM", "SIGHUP", "SIGINT", "display lost"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    addEndingRows();
 }
 
 // An earlier run left unsaved changes; the session ends while the program offers them.
+// The next session offers them again, and its end keeps them as well.
 void TestSessionEnd::unansweredRecoveryCopyIsKept()
 {
     QFETCH(QString, how);
@@ -184,33 +220,36 @@
     const QByteArray copyTree = "Obsah:#0\r\n\tNew\r\n";
     writeNotebookAndNewerCopy(text, tree, copyText, copyTree);
 
-    QVERIFY(startProgram());
-    QTRY_VERIFY_WITH_TIMEOUT(m_display->shows(QStringLiteral("Obnovi")), 30000);
-    endSession(how);
-    QVERIFY(endedCleanly());
-
-    // The question was never answered: the copy is where the next start offers it again.
-    QCOMPARE(readBytes("Notepad_Recovery.text"), copyText);
-    QCOMPARE(readBytes("Notepad_Recovery.tree"), copyTree);
-    QCOMPARE(readBytes("Notepad.text"), text);
-    QCOMPARE(readBytes("Notepad.tree"), tree);
+    for (const bool nextSession : {false, true}) {
+        QVERIFY(nextSession ? startNextSession() : startProgram());
+        QTRY_VERIFY_WITH_TIMEOUT(m_display->shows(QStringLiteral("Obnovi")), 30000);
+        endSession(how);
+        QVERIFY(endedCleanly());
+
+        // The question was never answered: the copy is where the next start offers it
+        // again.
+        QCOMPARE(readBytes("Notepad_Recovery.text"), copyText);
+        QCOMPARE(readBytes("Notepad_Recovery.tree"), copyTree);
+        QCOMPARE(readBytes("Notepad.text"), text);
+        QCOMPARE(readBytes("Notepad.tree"), tree);
+    }
 }
 
 void TestSessionEnd::changeMadeElsewhereIsKeptAtTheEnd_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("questionOpen"); // the save's question about the change is open
-    const QString term = QStringLiteral("SIGTERM");
-    const QString lost = QStringLiteral("display lost");
-    QTest::newRow("SIGTERM, change waiting") << term << false;
-    QTest::newRow("display lost, change waiting") << lost << false;
-    QTest::newRow("SIGTERM, question open") << term << true;
-    QTest::newRow("display lost, question open") << lost << true;
+    for (const bool open : {false, true}) {
+        for (const Ending &ending : Endings) {
+            QTest::addRow("%s, %s", ending.name, open ? "question open" : "change waiting")
+                << QString::fromLatin1(ending.name) << open;
+        }
+    }
 }
 
 // Another program rewrites the notebook text; the session ends before the user settles
 // it. Both versions stay, as the answer "Nie" keeps them: the window's in the notebook,
-// the other in a copy.
+// the other in a copy. The next session leaves both as they are.
 void TestSessionEnd::changeMadeElsewhereIsKeptAtTheEnd()
 {
     QFETCH(QString, how);
@@ -247,15 +286,34 @@
     QVERIFY(endedCleanly());
 
     QCOMPARE(readBytes("Notepad.text"), text);
+    QCOMPARE(readBytes("Notepad.tree"), tree);
     const QStringList kept = copies(QStringLiteral("verzia z disku"));
     QCOMPARE(kept.size(), 1);
     QCOMPARE(readBytes(kept.first()), outside);
-}
-
-// The display goes away: the end's save of a large notebook runs without painting and
-// without the wait cursor, and writes the notebook.
-void TestSessionEnd::largeNotebookIsSavedWhenTheDisplayIsLost()
-{
+
+    // The change is settled: a session in which nothing is written elsewhere ends with
+    // the same two versions and no further copy.
+    QVERIFY(startNextSession());
+    QVERIFY(waitIdle());
+    endSession(how);
+    QVERIFY(endedCleanly());
+    QCOMPARE(readBytes("Notepad.text"), text);
+    QCOMPARE(readBytes("Notepad.tree"), tree);
+    QCOMPARE(copies(QStringLiteral("verzia z disku")), kept);
+    QCOMPARE(readBytes(kept.first()), outside);
+}
+
+void TestSessionEnd::largeNotebookIsSavedAtTheEnd_data()
+{
+    addEndingRows();
+}
+
+// The end's save of a large notebook writes the whole notebook, whichever way the
+// session ends. With the display lost, it runs without painting and without the wait
+// cursor.
+void TestSessionEnd::largeNotebookIsSavedAtTheEnd()
+{
+    QFETCH(QString, how);
     // LF line breaks: the save writes the CR LF form, so the end's save writes every line.
     const QByteArray text = NotebookGenerator::text(10 * NotebookGenerator::OneMB, 7);
     const QByteArray tree = NotebookGenerator::tree(500, 7);
@@ -263,7 +321,7 @@
     writeBytes("Notepad.tree", tree);
     QVERIFY(startProgram());
     QVERIFY(waitIdle());
-    endSession(QStringLiteral("display lost"));
+    endSession(how);
     QVERIFY(endedCleanly(120000));
     QVERIFY(readBytes("Notepad.text") == text);
     QVERIFY(readBytes("Notepad.tree") == tree);
